zslsrch applies its rename pairs one after another, so a name produced by one pair is picked up by a later one. With A to B and B to A, items A and B both end up named A. With A to B and B to C, both end up as C. Two distinct items then share a name, and lookups by name find just the first. The pairs should apply together to the names the items have on entry, so swaps and shifts work; this deliberately ends chaining. The returned count should stay the same. An item that cannot be renamed should not be left in the list under both names.

zslsrch walks the rename list in its outer loop and the items of names in its inner loop. For every usable pair it reads the current name of every item and calls rename_item where that name matches OLD. The second pair therefore sees the list as the first pair left it, and nothing records which items have already been renamed.

The comment above the function describes this as intended: A to B followed by B to C turns A into C. That reading looks harmless while only A is in the list. Once both A and B are there, the two items merge under one name, and after the first pair no information is left that could separate them.

A swap shows it most clearly. Take names holding items A and B, and a rename list with the pairs A to B and B to A. Under the present lines, the first pair turns item 1 into B, so the list reads B, B. The second pair matches both items and turns them into A, A. The function returns 2, as if all had gone well. A shift fails the same way: X1 and X2 with X1 to X2 and X2 to X3 give X3, X3.

The damage is silent. Item names in these lists are looked up without regard to case, and the first item of a name wins, so the second item becomes unreachable by name while its value still sits in the list. The declaration's own description says that each pair renames the items named OLD to NEW, and I read OLD there as the name that the caller sees in the list being passed in.

The cause is the order of the loops, so I turn them around. I first read every usable pair into a vector, then visit each position of names once and look its name up among the pairs. Once an item has its new name, the walk goes on to the next position and the new name is never compared with a pair. For the swap this gives B, A, and for the shift X2, X3. The return value is 2 in both cases, as it is today.

An alternative is to keep the present loops and remember the renamed positions in a set of flags. That would work, because rename_item puts the copy at the same position and deletes the old item behind it. However, it needs a second structure as long as the list, and the rule stays hidden in a flag test. Renaming in two passes through temporary names is worse, since a temporary name could collide with a real one and each item would be copied twice. Sorting the pairs so that B to C runs before A to B solves shifts but cannot solve a swap.

Some present behaviour must survive the new loop order. If two pairs share the same OLD, such as A to B and A to C, item A becomes B today, because by the time the second pair runs no item is called A any more. Searching the pairs in list order and stopping at the first success gives the same result. There is one subtlety: when the first of those pairs fails, for example because its NEW exceeds the length that the list accepts, the second pair gets its chance today. I keep that by going on to the next matching pair when rename_item returns false, instead of stopping at the first match.

This gives the result of rename_item a meaning that it has not had so far, since zslsrch ignores it. False now has to mean that the item is still at its position under its old name. That holds when reading the value or inserting the copy fails. It does not hold when the insert succeeds and slditm at position + 1 fails, because then the copy and the old item both remain. I make rename_item delete the copy again in that case before it returns false.

That repair also supports the single walk. The present inner loop reads slcnt(names) again on each step, so after a failed delete the list is one longer, the old item stands at the next position and it matches again. In the new walk I take the count once, because a successful rename leaves it unchanged and a failed one now puts it back. A failing slditm on a position that has just been in use is probably very rare, so this is about keeping the logic sound and not about a case I expect to meet.

The lifetime of the names needs some care. The views from slgnc and slni point into the lists. The present code copies OLD and NEW into strings before it renames anything, and I keep that by storing strings in the pair. I also copy the item's own name before trying the pairs, because an attempt that fails halfway may have inserted and deleted at that position, and the same name must then be compared with the remaining pairs.

The rules for skipping a pair stay as they are: an entry that is not a sublist, a missing OLD or NEW, an empty name, or two names that same_ignoring_case finds equal. They move into a small reader that fills one pair or returns false. The count remains the number of usable pairs, including those that match no item, so it becomes the size of the vector. A failed rename is still not reported through it. An unnamed item matches nothing, because no stored OLD is empty.

The one intended difference for a caller is that chains no longer collapse. With A alone in the list and the pairs A to B and B to C, the result is C today and will be B. A caller that relies on writing a chain would notice, so the comment above zslsrch has to state the new rule in place of the old example. The existing expectation of a count of 1 involves a single usable pair, and with one pair both loop orders rename the same items.

Tests should pin down the swap and the shift with both items present, checking the values as well as the names so that an item which lost its place is caught. A chain with only A present should give B. Two pairs with the same OLD should use the first, and when the first NEW is longer than QOR_SL_NAME_MAX, the second. One swap should include a sublist item and a character item, since rename_item handles each type in its own branch, and the item count should be the same before and after.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/files/names.h"
 #include "host/lists.h"
@@ -17,11 +19,32 @@
     return a.size() == b.size() && (a.empty() || zcomstr(a.data(), b.data(), static_cast<int>(a.size())) == 0);
 }
 
+// One usable pair of a rename list. The names are copies: they stay valid while items are renamed.
+struct rename_pair {
+    std::string from;
+    std::string to;
+};
+
+// Reads the pair at `position` of a rename list. false when the pair is to be skipped: it is no
+// sublist, lacks a character item OLD or NEW, has an empty name, or its two names compare equal
+// under same_ignoring_case.
+bool read_rename_pair(const qor_list* renames, int position, rename_pair* out) {
+    qor_list* pair = nullptr;
+    if (slitml(renames, position, &pair) != 0 || pair == nullptr) return false;
+    std::string_view old_name, new_name;
+    if (slgnc(pair, "OLD", &old_name) != 0 || slgnc(pair, "NEW", &new_name) != 0) return false;
+    if (old_name.empty() || new_name.empty() || same_ignoring_case(old_name, new_name)) return false;
+    out->from = old_name;
+    out->to = new_name;
+    return true;
+}
+
 // Gives the item at `position` a new name, keeping its value, type and place.
 bool rename_item(qor_list* list, int position, std::string_view name) {
     // The renamed copy is inserted at position, pushing the old item to position + 1, which is
     // then deleted. Any type other than number or character is taken as a sublist. false when any
-    // step fails; a failed insert leaves the item as it was.
+    // step fails: a failed insert leaves the item as it was, and when the old item cannot be
+    // deleted the copy is taken out again.
     char type = 0;
     if (slityp(list, position, &type) != 0) return false;
     int rc = 0;
@@ -39,7 +62,20 @@
         rc = slitml(list, position, &sublist);
         if (rc == 0) rc = slinsl(list, slid(sublist), position, name);
     }
-    return rc == 0 && slditm(list, position + 1) == 0;
+    if (rc != 0) return false;
+    if (slditm(list, position + 1) == 0) return true;
+    slditm(list, position);
+    return false;
+}
+
+// Renames the item at `position` by the first pair that matches its name on entry and can be
+// applied. The new name is not looked up again, so an item is renamed once at most.
+void rename_by_pairs(qor_list* names, int position, const std::vector<rename_pair>& pairs) {
+    std::string_view name;
+    if (slni(names, position, &name) != 0) return;
+    const std::string held(name);   // the name points into the list, which a rename changes
+    for (const rename_pair& pair : pairs)
+        if (same_ignoring_case(held, pair.from) && rename_item(names, position, pair.to)) return;
 }
 
 }  // namespace
@@ -116,26 +152,21 @@
     return count;
 }
 
-// Pairs are applied in list order to every matching item, so A to B followed by B to C turns A
-// into C. Pairs lacking OLD or NEW, with an empty name, or whose two names compare equal under
-// same_ignoring_case are skipped. The count is of pairs applied, including those matching no item;
-// a failed rename is not reported.
+// The pairs apply together to the names the items have on entry: A to B with B to C turns A into
+// B and B into C, and A to B with B to A swaps the two names. Of several pairs with the same OLD
+// the first that can be applied counts. Pairs lacking OLD or NEW, with an empty name, or whose two
+// names compare equal under same_ignoring_case are skipped. The count is of the pairs not skipped,
+// including those matching no item; a failed rename is not reported.
 int zslsrch(const qor_list* renames, qor_list* names) {
     if (renames == nullptr || names == nullptr) return 0;
-    int applied = 0;
-    const int pairs = slcnt(renames);
-    for (int i = 1; i <= pairs; ++i) {
-        qor_list* pair = nullptr;
-        if (slitml(renames, i, &pair) != 0 || pair == nullptr) continue;
-        std::string_view old_name, new_name;
-        if (slgnc(pair, "OLD", &old_name) != 0 || slgnc(pair, "NEW", &new_name) != 0) continue;
-        if (old_name.empty() || new_name.empty() || same_ignoring_case(old_name, new_name)) continue;
-        const std::string from(old_name), to(new_name);
-        for (int position = 1; position <= slcnt(names); ++position) {
-            std::string_view name;
-            if (slni(names, position, &name) == 0 && same_ignoring_case(name, from)) rename_item(names, position, to);
-        }
-        ++applied;
+    std::vector<rename_pair> pairs;
+    const int entries = slcnt(renames);
+    for (int i = 1; i <= entries; ++i) {
+        rename_pair pair;
+        if (read_rename_pair(renames, i, &pair)) pairs.push_back(std::move(pair));
     }
-    return applied;
+    // A rename keeps the item's place and the item count, so one walk meets every item once.
+    const int count = slcnt(names);
+    for (int position = 1; position <= count; ++position) rename_by_pairs(names, position, pairs);
+    return static_cast<int>(pairs.size());
 }
